In the Utility page tests, the checks around "Clear current settings." are repetitive and weaker than they look. Raw mute ids are spelled out by hand, and one variable is reused for successive mute reads. After the reset, a failed read for channel 64 would therefore still pass with the 0 left over from channel 1. Channel 64 is also not checked after the box is declined. Make each mute read stand on its own, check both channels after declining, and state the key presses that confirm an action once for the clear and delete tests. The page's behaviour stays as it is.

The clear test mutes channel 1 and channel 64, declines the box, confirms it the second time, and then reads the mutes back. The cancel test does a smaller version of this with channel 1 alone. Both address the mute by its raw id 0x2001, and the clear test also repeats the expression 0x2001 + 6 * 63 for channel 64. The reader has to connect that expression with a comment that sits at the top of the test, far from the last read.

The repetition hides a real weakness. The clear test declares mute once and passes its address to three ParamBridge_Get calls without looking at their results. ParamBridge_Get leaves the value untouched when it fails. The last two reads come directly after each other and both expect 0, so the second one can be satisfied by what the first one left behind.

Take the state after the reset as an example. The read of 0x2001 stores 0 in mute and the check passes. If the read of channel 64 then failed, mute would still be 0 and EXPECT_EQ(mute, 0) would pass, although nothing had been learned about channel 64. That check is there to show that the reset reaches the far end of the range, so it is the one that should not pass by accident. With a read that starts from its own -1, the same failure gives -1 against an expected 0, and the test fails.

I therefore want a small function, MuteOf, that takes a channel, starts its local value at -1, reads through the bridge and returns the result. A mute in these tests is 0 or 1, so -1 cannot be mistaken for either. I could instead assert the return value of every ParamBridge_Get call, but that adds another line to each read and keeps the shared variable. Resetting mute by hand before each call has the same drawback, because the next person who adds a read can forget it.

The id belongs in one place too. MuteId counts channels from 1, because the comments in the tests already speak of channel 1 and channel 64. MuteId(1) is 0x2001 + 6 * 0, which is 0x2001. MuteId(64) is 0x2001 + 6 * 63, which is 378 further on, at 0x217B. These are the same ids that the tests use today, so the writes and reads reach the same values. The setup calls can use MuteId as well and keep their ASSERT_EQ on the result of ParamBridge_Set, since there is no point in continuing when a mute was never set.

With reads this short, one gap in the clear test is easy to close. After the box is declined, only channel 1 is checked for still being muted. Channel 64 was set to 1 in the same way, and declining must not touch it either. Expecting 1 for both channels at that point also gives the later zeros more weight, because both mutes are then known to have been on directly before the action was confirmed. Declining is meant to change nothing, so this follows from what the test already claims for channel 1.

The other duplication is the way an action is confirmed. The clear and delete tests both press OK to open the box again, move one step right, press OK, and expect no modal to be left. Only the clear test explains why the step right matters. A function called ConfirmAction can hold the three keys, the explanation and the check that the box has closed. It relies on the focus still being on the action's row after the box was declined, as both tests do now.

I do not want ConfirmAction to cover the first opening of the box. In the clear test, declining is a separate step whose effect is checked between the two rounds, and it should stay readable there. The cancel test moves right as well, but it deliberately stops before the second OK and sends UiMsg_Cancel. It therefore keeps its own key presses and only takes the shared id and the fresh mute read.

All three can be free functions beside the test cases. ShownModal and Key are public static members of the fixture, so ConfirmAction can call them through UtilityTest without changing the shared fixture header. One consequence is that a box left open after confirming is reported at the line inside ConfirmAction. Each of the two tests calls it once, so the test name is enough to find the place.

What the tests have to pin down is then easy to read. Declining leaves channels 1 and 64 at 1, confirming brings both to 0, and cancelling with the confirming button selected leaves channel 1 at 1. The delete test performs the same keys in the same order, and its comparison of the remaining files is not affected. No expected value that exists today changes, and the additions are the channel 64 check after declining and the protection against a stale read.

@@ -64,6 +64,28 @@
     // key.
     Ui_Send(UiRoot_Object(), UiMsg_Key, PanelKey_Down, 0, 0);
     Ui_Send(UiRoot_Object(), UiMsg_Key, PanelKey_Ok, 0, 0);
+}
+
+// The id of a channel's mute, with channels counted from 1. Each channel takes six ids here, so the
+// mute of channel 64 is 6 * 63 = 378 past that of channel 1.
+constexpr uint32_t MuteId(int channel) { return 0x2001 + 6 * static_cast<uint32_t>(channel - 1); }
+
+// Every read starts from -1, so a read that fails cannot pass for the value of the read before it.
+int32_t MuteOf(int channel)
+{
+    int32_t mute = -1;
+    ParamBridge_Get(MuteId(channel), &mute);
+    return mute;
+}
+
+// Opens the box of the focused action and confirms it. One step right leads to the button that
+// confirms, so an action takes a deliberate move and not just a second OK.
+void ConfirmAction()
+{
+    UtilityTest::Key(PanelKey_Ok);
+    UtilityTest::Key(PanelKey_Right);
+    UtilityTest::Key(PanelKey_Ok);
+    EXPECT_EQ(UtilityTest::ShownModal(), nullptr);
 }
 
 // Pins the row order, which the other tests rely on when they focus a row by number. The ids are
@@ -338,10 +360,9 @@
 
 TEST_F(UtilityTest, ClearCurrentSettingsAsksFirstAndThenResetsEveryChannel)
 {
-    ASSERT_EQ(ParamBridge_Set(0x2001, 1), 0);           // channel 1 muted
-    // Each channel takes six ids here, so the mute of the last of 64 channels is 6 * 63 = 378 past
-    // that of the first. Testing both ends shows that the reset covers the range.
-    ASSERT_EQ(ParamBridge_Set(0x2001 + 6 * 63, 1), 0);  // channel 64 muted
+    // Testing both ends of the 64 channels shows that the reset covers the range.
+    ASSERT_EQ(ParamBridge_Set(MuteId(1), 1), 0);
+    ASSERT_EQ(ParamBridge_Set(MuteId(64), 1), 0);
     ShowUtility();
     FocusRow(7);
     Key(PanelKey_Ok);
@@ -351,22 +372,14 @@
     // The box opens on the left-hand button: OK there closes it and changes nothing.
     Key(PanelKey_Ok);
     EXPECT_EQ(ShownModal(), nullptr);
-    int32_t mute = 0;
-    ParamBridge_Get(0x2001, &mute);
-    // Closing the box on the left button must leave the mute in place. This has to be read before
-    // the second round, which clears it.
-    EXPECT_EQ(mute, 1);
-    Key(PanelKey_Ok);
-    // One step right leads to the button that confirms, so clearing takes a deliberate move and
-    // not just a second OK.
-    Key(PanelKey_Right);
-    Key(PanelKey_Ok);
-    EXPECT_EQ(ShownModal(), nullptr);
+    // Closing the box on the left button must leave both mutes in place. This has to be read before
+    // the second round, which clears them.
+    EXPECT_EQ(MuteOf(1), 1);
+    EXPECT_EQ(MuteOf(64), 1);
+    ConfirmAction();
     EXPECT_STREQ(UtilityPage.lines[0], "Clearing current");
-    ParamBridge_Get(0x2001, &mute);
-    EXPECT_EQ(mute, 0);
-    ParamBridge_Get(0x2001 + 6 * 63, &mute);
-    EXPECT_EQ(mute, 0);
+    EXPECT_EQ(MuteOf(1), 0);
+    EXPECT_EQ(MuteOf(64), 0);
 }
 
 // Builds a small tree with nested folders, files at several levels, a preset in the default folder
@@ -396,10 +409,7 @@
     EXPECT_STREQ(UtilityPage.lines[1], "Delete all presets.");
     Key(PanelKey_Ok);  // left-hand button: nothing goes
     EXPECT_TRUE(fs::exists(root + "/Live/a.pch"));
-    Key(PanelKey_Ok);
-    Key(PanelKey_Right);
-    Key(PanelKey_Ok);
-    EXPECT_EQ(ShownModal(), nullptr);
+    ConfirmAction();
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         left.push_back(fs::relative(e.path(), root).string());
@@ -418,7 +428,7 @@
 
 TEST_F(UtilityTest, CancelClosesAnActionBoxAndNothingHappens)
 {
-    ASSERT_EQ(ParamBridge_Set(0x2001, 1), 0);
+    ASSERT_EQ(ParamBridge_Set(MuteId(1), 1), 0);
     ShowUtility();
     FocusRow(7);
     Key(PanelKey_Ok);
@@ -428,9 +438,7 @@
     ASSERT_EQ(ShownModal(), &UtilityPage.confirm.head);
     Ui_Send(Root(), UiMsg_Cancel, 0, 0, 0);
     EXPECT_EQ(ShownModal(), nullptr);
-    int32_t mute = 0;
-    ParamBridge_Get(0x2001, &mute);
-    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(MuteOf(1), 1);
 }
 
 TEST_F(UtilityTest, ActivationOpensTheStatusLinkTheProxyAndTheHintSubscriptions)
